The program editor loses track of typed values that are not yet applied. Pressing the tree node that is already selected silently reloads its fields from the store. Appending or inserting a segment asks about pending edits only after the new segment is in the tree, so a Yes leaves the old node selected while the panel shows the new one. Selecting another node with an armed calendar start keeps the previous node's values in the fields.

Typed values should survive a press on their own node outside a run. Append and insert should settle pending edits first, and add nothing if applying them is refused. After a selection, append, insert or delete, the panel should match the selected node.

The panel has one rule that matters most: the fields belong to the tree's current item, because that is where an apply stores them. `valuesModified` records that the fields hold something the store does not. `treeTProgramChange` is meant to load the fields when the selection moves, but the mouse handler and the three segment actions each carry their own partial copy of that loading. The copies have drifted apart, and that drift is the cause of the trouble.

The mouse handler is the easiest case to see. A left press on a segment sets `valuesModified` to false and calls `showSegment(node)`, whether or not the node was already current. Suppose a segment is stored with duration 60 and the user has typed 90. One more click on the same segment brings back 60 without a question. Leaving that node, by contrast, leads to a question about the edits.

A right press is slightly worse. It disables the apply button and reloads the fields, but it does not touch `valuesModified`. The typed 90 is gone, yet the flag still says that something is pending, so a later move to another node asks about edits that no longer exist. It also defeats the context menu: a user who types values and right-clicks to insert a segment gets the stored values instead of the typed ones.

Append and insert fail in a different way. Both put the new item into the tree and the store, then call `setCurrentItem(node)`, and only that selection change raises the question about pending edits. On a Yes the selection goes back to the old node so that the apply can work there. The action does not notice this and continues with `showSegment(node)` for the new segment. The tree then marks one segment while the fields show another, and the next apply would write the new segment's values into the old one.

A refused apply makes it worse. If the duration reads "abc" and the user answers Yes, the apply refuses and leaves the edits pending. The action then sets `valuesModified` to false and shows the new segment over the typed text. The user is told about an error and at the same moment loses the field that needs correcting, and a segment has been added as well.

My approach is to settle the edits before the tree changes. Both actions call `treeTProgramChanging(sel)` first, since that function already asks, applies and reports. Its result alone is not enough, because it also returns false after a successful apply. The combination of false and `valuesModified` still set identifies the refused apply, and only then does the action return. With "abc" and Yes, nothing is added and "abc" stays in the field; with No, the action goes on as before.

For that test to be reliable, the flag must be false after a successful apply even if loading the fields happens to set it. I therefore clear it again in `treeTProgramChanging` once the stored values have been shown, for the same reason that `treeTProgramChange` clears it after showing.

There is a trap in asking first. A Yes reloads the fields from the store, and for a program node that includes `showSegment`, which may replace the segment values that were standing there. The new segment should still get what the user had in front of them. So I copy the fields with `segmentFields()` before the question and let `readNewSegment` work on that copy. Reading the parameters ahead of the question would also protect them, but a bad field would then be reported once by the reading and a second time by the refused apply.

The order inside append improves along the way. Today the item is added to the tree before `readNewSegment` runs, and that function can open a message box, so the tree briefly holds a segment that the store does not know. With the reading done first, the item and its store entry are created together. The one visible difference is that a reading message now comes after the question instead of before it.

Once the edits are settled, the selection change has nothing left to ask, so it lands on the new segment and `treeTProgramChange` loads and opens the panel. The extra `showSegment`, button and field calls at the end of append and insert are then redundant, and I drop them. This relies on the selection signal being delivered directly, which the present comment about the selection handler reading the store suggests; the connection itself still has to be checked.

`treeTProgramChange` needs a correction of its own. With an armed calendar start it sets `editorNode` and returns without showing anything, so moving from segment A to segment B by keyboard leaves A's values in the fields. I give it the treatment that a run already gets: show the node and open nothing. Both cases also clear `valuesModified`, because the fields have just been loaded from the store.

The mouse handler can now delegate to that function. It loads the node unless edits are pending, and a run still shows the stored values. The run test becomes `runOn` instead of `runProgramNode`. An ended run can let go of its program's nodes while its final reset is still due, so a null program node does not prove that no run exists. A right press on a program currently also loads the segment fields, which a left press outside a run does not do, so I keep that call explicitly. The cost is that clicking a node again no longer serves as a way to discard edits; moving away and answering No does.

Delete keeps its silent handling of pending edits, since they go with the removed segment. Its blocked signals stay too, but the hand-written tail gives way to a call of `treeTProgramChange(sel2)`. That also disables the apply button when the last segment goes and the program becomes current, which the present branch for a program omits. Because that handler does not load segment fields for a program outside a run, I still call `showSegment` there, so the deleted segment's values do not linger.

I considered a shared routine for append and insert, since their beginnings become nearly the same. It would have to be a new member or a free function that takes many widgets, and the two still differ in how they place the item in the tree and the store. Reusing the existing handlers removes the harmful duplication without widening the class.

Tests should type 90 over 60 and press the same node with each button, expecting 90 to stay and one question on leaving. For both append and insert, a Yes should leave the old segment at 90, create the new one with 90 and make it the current item; a Yes with "abc" should leave the segment count unchanged and produce a single message; a No should add the segment and leave the old one at 60. Further cases are a selection change with an armed calendar start, and deleting the only segment, after which the program is current and the apply button is disabled.

@@ -84,7 +84,9 @@
 using namespace editorpanel;
 
 // Asked for the node being left. True lets the selection move on, false means it was put back to
-// this node. Without pending edits, or while a run exists, there is no question.
+// this node. Without pending edits, or while a run exists, there is no question. Append and insert
+// call it too, before they change the tree: for them, false with valuesModified still set means
+// that the apply was refused.
 bool TmdiSubWindow::treeTProgramChanging(QTreeWidgetItem* node)
 {
     // The index is that of the node's program; it is below 0 once the program is no longer in the
@@ -113,6 +115,8 @@
         showProgramProperties(node);
         if (imageIndex(node) == 1)
             enableEditorFields();
+        // The fields equal the store again, so only a refused apply leaves edits pending.
+        valuesModified = false;
     }
     // False after a successful apply too: the tree stays on the applied node, and the user selects
     // the other one again.
@@ -120,20 +124,20 @@
 }
 
 // Runs after treeTProgramChanging has let the move pass. It loads the fields from the store, then
-// opens those that fit the node's kind. With a run it stops after showing, so no field or action
-// is opened.
+// opens those that fit the node's kind. With a run or an armed calendar start it stops after
+// showing, so no field or action is opened. The mouse handler and the delete action call it
+// directly, so that the panel is loaded in one way only.
 void TmdiSubWindow::treeTProgramChange(QTreeWidgetItem* node)
 {
     if (!node)
         return;
     editorNode = node;
-    if (runOn(this)) {
+    if (runOn(this) || calendarArmed(this)) {
         showSegment(node);
         showProgramProperties(node);
-        return;
-    }
-    if (calendarArmed(this))
-        return;
+        valuesModified = false;
+        return;
+    }
     btnApplyValues->setEnabled(false);
     for (QAction* a : {actProgCreate, actProgSave, actProgDelete, actSegAdd, actSegInsert, actSegDelete})
         a->setEnabled(true);
@@ -165,38 +169,19 @@
         return;
     }
     editorNode = node;
-    const bool segment = imageIndex(node) == 1;
-    if (button == Qt::LeftButton) {
-        if (runProgramNode(this) || calendarArmed(this)) {
-            showProgramProperties(node);
-            showSegment(node);
-        } else {
-            btnApplyValues->setEnabled(false);
-            for (QAction* a : {actSegAdd, actSegInsert, actProgSave, actProgDelete, actProgCreate})
-                a->setEnabled(true);
-            actSegDelete->setEnabled(segment);
-            if (segment) {
-                valuesModified = false;
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
+        // Pending edits belong to this very node. They stay in the fields, ready for the apply or
+        // for a new segment, and leaving the node asks about them. A run shows the stored values.
+        if (!valuesModified || runOn(this)) {
+            // Outside a run treeTProgramChange leaves the segment fields of a program as they are;
+            // a right press loads them as well.
+            if (button == Qt::RightButton && imageIndex(node) != 1)
                 showSegment(node);
-                showProgramProperties(node);
-                enableEditorFields();
-            } else {
-                disableSegmentFields();
-                showProgramProperties(node);
-                valuesModified = false;
-            }
+            treeTProgramChange(node);
         }
-    } else if (button == Qt::RightButton) {
-        if (!runOn(this) && !calendarArmed(this))
-            btnApplyValues->setEnabled(false);
-        if (!segment)
-            disableSegmentFields();
-        showSegment(node);
-        if (windowKind == WindowKind::programEditor && !segment)
-            actSegDelete->setEnabled(false);
-        showProgramProperties(node);
         // popup() returns at once, so the refresh below runs while the menu is still open.
-        puProgrammer->popup(QCursor::pos());
+        if (button == Qt::RightButton)
+            puProgrammer->popup(QCursor::pos());
     }
     refreshMainWindow(this);
 }
@@ -296,10 +281,11 @@
 namespace {
 
 // Unlike the apply, a reading error does not stop the action: it is told, and the returned block
-// is used for the new segment all the same.
-SegmentParameters readNewSegment(TmdiSubWindow* w)
-{
-    const NewSegmentReading reading = readForNewSegment(w->segmentFields());
+// is used for the new segment all the same. The caller hands over its own copy of the fields,
+// taken before the question about pending edits could load them again.
+SegmentParameters readNewSegment(TmdiSubWindow* w, const SegmentFields& fields)
+{
+    const NewSegmentReading reading = readForNewSegment(fields);
     if (reading.textId != 0)
         warn(w, reading.textId);
     return reading.block;
@@ -321,20 +307,26 @@
         warn(this, 264);
         return;
     }
+    // Copied before the question, because its Yes loads the fields again from the store.
+    const SegmentFields fields = segmentFields();
+    // Pending edits belong to the selected node and are settled before anything is added. After a
+    // refused apply they are still pending: the fields stay as typed and no segment is added.
+    if (!treeTProgramChanging(sel) && valuesModified)
+        return;
+    // Read before the item exists: a message box may open here, and tree and store must agree
+    // while it does.
+    const SegmentParameters block = readNewSegment(this, fields);
     const QString name = programmer->makeSegmentName(slot);
     QTreeWidgetItem* node = makeSegmentItem(name);
     program->addChild(node);
-    const SegmentParameters block = readNewSegment(this);
     // The store must hold the segment and its parameters before the node is selected below,
     // because the selection handler reads them by this node.
     programmer->addSegment(node, name, slot);
     programmer->setSegmentParameters(node, block);
     program->setExpanded(true);
+    // Nothing is pending any more, so the selection moves without a question, and its handler
+    // loads and opens the fields.
     treeTProgram->setCurrentItem(node);
-    valuesModified = false;
-    showSegment(node);
-    btnApplyValues->setEnabled(false);
-    enableEditorFields();
 }
 
 void TmdiSubWindow::actSegInsertExecute()
@@ -348,8 +340,12 @@
         warn(this, 264);
         return;
     }
-    // Read before the selection moves, since showing another node overwrites the fields.
-    const SegmentParameters block = readNewSegment(this);
+    // As for the append: the fields are copied, then the pending edits of the selected segment are
+    // settled, and a refused apply ends the action before anything is inserted.
+    const SegmentFields fields = segmentFields();
+    if (!treeTProgramChanging(sel) && valuesModified)
+        return;
+    const SegmentParameters block = readNewSegment(this, fields);
     const int slot = treeTProgram->indexOfTopLevelItem(program);
     const QString name = programmer->makeSegmentName(slot);
     QTreeWidgetItem* node = makeSegmentItem(name);
@@ -359,9 +355,8 @@
     program->insertChild(program->indexOfChild(sel), node);
     programmer->insertSegmentBefore(sel, node, name, slot);
     programmer->setSegmentParameters(node, block);
+    // The selection handler loads and opens the fields.
     treeTProgram->setCurrentItem(node);
-    valuesModified = false;
-    showSegment(node);
 }
 
 void TmdiSubWindow::actSegDeleteExecute()
@@ -388,22 +383,14 @@
         const QSignalBlocker quiet(treeTProgram);
         treeTProgram->setCurrentItem(sel2);
     }
-    // Set by hand because the blocked signal kept treeTProgramChange from running; the old value
-    // may point to the deleted item. The steps below stand in for the rest of that handler.
+    // Set first, since the old value may point to the deleted item.
     editorNode = sel2;
-    valuesModified = false;
-    if (imageIndex(sel2) == 1) {
-        btnApplyValues->setEnabled(false);
-    } else {
-        disableSegmentFields();
-        for (QAction* a : {actSegAdd, actSegInsert, actProgSave, actProgCreate})
-            a->setEnabled(true);
-        actSegDelete->setEnabled(false);
-    }
-    showSegment(sel2);
-    showProgramProperties(sel2);
-    // Comes after both show calls, since the fields to open depend on the lists just shown.
-    if (imageIndex(sel2) == 1)
-        enableEditorFields();
+    // Outside a run treeTProgramChange leaves the segment fields of a program as they are. They
+    // still hold the deleted segment's values here, so they are loaded for the program.
+    if (sel2 == program)
+        showSegment(sel2);
+    // Called by hand because the blocked signal kept it from running. It also clears the pending
+    // edits of the deleted segment.
+    treeTProgramChange(sel2);
     refreshMainWindow(this);
 }
